Reporting an import does more string and JSON work per model than the output needs. A plain line is assembled in steps and then copied whole to gain its line end. A table row grows piece by piece, and a failure's own cause is copied before it is reported. At the end of a JSON import, the whole list of models is duplicated just to be written out, so a large import briefly holds it twice. Please cut this copying in the plain, table and JSON forms. The output must stay byte for byte the same, including after a repeated finish.

The report runs once for each model of an import, so whatever it allocates is multiplied by the size of the transfer file. The conversion of the name and the console write are needed. Several copies around them are not, and those are what I want to remove without touching a byte of the output.

The plain form shows the waste most clearly. It starts a string from the readable name plus ": ", appends the outcome through one of two switches, and then passes `line + "\n"` to `print_line`. Since `line` is a named variable, that last expression cannot reuse its buffer. It builds a second string and copies the whole line into it for the sake of one character.

Take a model named PART-A,0001 that a dry run would replace. At present the string holds 13 characters after ": ", and 30 after "would be replaced". Then a second string of 31 characters is made for the line end. With the usual small-string buffer of 15 characters, that is two heap allocations for the line itself. If the length is summed first, there is one allocation of 31 characters, and the text is still "PART-A,0001: would be replaced" with its line end.

The table row is less wasteful, because its chain of `+` starts from a temporary and appends in place. It still grows from the length of the name, so it reallocates as the hex, the word, the reason and the byte count arrive. If I assume 40 characters of hex, a row with an 11-character name, "written", an empty reason and 2048 bytes comes to 67 characters with its tabs and line end. That length is known before the first character is copied, so the row can have its full room from the start.

Both forms therefore want the same small operation: take the parts, add up their lengths, reserve once and append. I write it as one function over a list of `std::string_view`, since the parts are a mixture of literals, a `const char*` and strings. The temporaries among them, such as the result of `tsv_field(reason)`, live until the end of the full expression that calls the function, so the views stay valid while they are read. The function returns an owning string, and nothing keeps a view afterwards.

For the plain form, the outcome has to be a single part instead of a branch that appends. The two switches hold eight fixed texts that differ only by result and by `dry_run`, so a table of two rows and four columns expresses them directly. It is indexed by the integer value of `Result`, which is how `result_word` is already called for the other two forms. The order has to match the enumerators: written, replaced, skipped, failed. A comment says so, because an entry in the wrong place would compile without complaint.

The failure texts end in a colon and a space, and the reason follows them. Today the reason is appended only in the `failed` cases, and I keep that condition explicit where the line is put together. It costs nothing, and it means a reason given with any other result would still not appear in a plain line. The check on `quiet` stays ahead of all this, so a line that is suppressed still does no name conversion.

In `written`, the reason is chosen by a conditional expression with a `std::string` on one side and a `const char*` on the other. The common type is a new `std::string`, so a cause that already exists in the outcome is copied only to be bound to a const reference. Two separate calls avoid this: one binds `outcome->cause` directly, the other passes the general text. The test is the same as before, so a null outcome or an empty cause still falls back to `failure_reason`. This matters only for failures, but an import into a store that refuses its models can consist of little else.

The JSON form has the largest single cost, although it is paid only once. `document["models"] = models_` copies the array with every object, key and string in it, and the copy is thrown away as soon as the text has been dumped. For an import of many thousands of models, that doubles the tree at the very moment when the complete output text is being built as well.

A plain move would remove the copy, but it would leave `models_` empty of its models. At present `finish` can be called again and writes the same document, and I see no reason to give that up. Instead, the two values are swapped for the length of the dump and swapped back afterwards. A swap of two `nlohmann::json` values exchanges a type tag and a pointer, so its cost does not depend on the number of models.

Swapping back has to happen on every way out, since `dump` throws on a string that is not valid UTF-8. A pair of bare swaps around the dump would then leave `models_` null, and a later `finish` would write a document without its models instead of throwing again. A small class that swaps in its constructor and its destructor covers this case. It is declared after `document`, so it is destroyed first, while the place it refers to still exists.

I considered writing the JSON text by hand, model by model, which would avoid the tree altogether. That would mean reproducing the library's indentation, key order and escaping in this class, and it would be easy to get slightly wrong. Lending the array keeps the library in charge of the format. The keys of a `nlohmann::json` object are sorted, so it also makes no difference that the models now enter the document after the summary.

I also leave the number and the order of the console writes alone. Gathering several lines into one write would save more, but the progress line has to be cleared before a line and restored after it. Rows that arrive late would also be a visible change to anyone following the output. `print_line` still gets one complete line per model.

The tests should compare exact text. For the plain form, that means all four results, with and without `dry_run`, because a misplaced table entry would show only there. One failure should carry its own cause and another none, and a table row should be compared with an empty and a non-empty reason. For JSON, calling `finish` twice on a report with a few models should give the same document both times, and a report with no models should still give an empty array, not null.

@@ -12,6 +12,8 @@
 
 #include <cstdio>
 #include <cstring>
+#include <initializer_list>
+#include <string_view>
 
 #include "charset/code_page.h"
 #include "charset/utf8.h"
@@ -89,6 +91,42 @@
   return words[result];
 }
 
+// What a plain line says of the model after its name. The first row is for an import, the second
+// for a dry run; each stands in the order of the enumerators of Result, as in result_word. The
+// words of a failure end where its reason follows.
+std::string_view line_words(int result, bool dry_run) {
+  static constexpr std::string_view words[2][4] = {
+      {"written", "replaced", "skipped as a duplicate", "failed: "},
+      {"would be written", "would be replaced", "would be skipped as a duplicate", "would fail: "},
+  };
+  return words[dry_run ? 1 : 0][result];
+}
+
+// The parts one after the other. The length is summed first, so that a line or row, of which there
+// is one for each model, takes its room once instead of growing part by part.
+std::string joined(std::initializer_list<std::string_view> parts) {
+  size_t length = 0;
+  for (const std::string_view part : parts) length += part.size();
+  std::string text;
+  text.reserve(length);
+  for (const std::string_view part : parts) text += part;
+  return text;
+}
+
+// Swaps two JSON values for as long as it lives, so that a large value can stand in a document
+// without being copied. Both are swapped back on every way out, also when the dump throws.
+class LentValue {
+ public:
+  LentValue(nlohmann::json& place, nlohmann::json& value) : place_(place), value_(value) { place_.swap(value_); }
+  ~LentValue() { place_.swap(value_); }
+  LentValue(const LentValue&) = delete;
+  LentValue& operator=(const LentValue&) = delete;
+
+ private:
+  nlohmann::json& place_;
+  nlohmann::json& value_;
+};
+
 // At most ten redraws a second.
 constexpr auto kRedrawPause = std::chrono::milliseconds(100);
 // Back to the line's start, the text, the rest of the line erased.
@@ -127,7 +165,12 @@
   pending_bytes_ = 0;
   if (outcome == nullptr || outcome->result != WriteResult::stored) {
     // The outcome's own cause is preferred, being more exact than the general text for its result.
-    report(model, Result::failed, outcome && !outcome->cause.empty() ? outcome->cause : failure_reason(outcome), bytes);
+    // Two calls, since one conditional expression for both would copy the cause.
+    if (outcome != nullptr && !outcome->cause.empty()) {
+      report(model, Result::failed, outcome->cause, bytes);
+    } else {
+      report(model, Result::failed, failure_reason(outcome), bytes);
+    }
   } else {
     report(model, outcome->replaced ? Result::replaced : Result::written, "", bytes);
   }
@@ -165,31 +208,18 @@
     case OutputForm::tsv: {
       // Name and reason go through tsv_field, as either could hold a character that would split
       // the row; the hex, the word and the number cannot.
-      print_line(tsv_field(utf8_model_name(options_.layout, model)) + "\t" + stored_name_hex(model) + "\t" + word +
-                 "\t" + tsv_field(reason) + "\t" + std::to_string(bytes) + "\n");
+      print_line(joined({tsv_field(utf8_model_name(options_.layout, model)), "\t", stored_name_hex(model), "\t", word,
+                         "\t", tsv_field(reason), "\t", std::to_string(bytes), "\n"}));
       break;
     }
     case OutputForm::lines: {
       // Leaves only the switch, so a model kept quiet is still counted and still moves the
       // progress line.
       if (options_.quiet && result != Result::failed) break;
-      std::string line = readable_model_name(options_.layout, model, options_.utf8) + ": ";
-      if (options_.dry_run) {
-        switch (result) {
-          case Result::written: line += "would be written"; break;
-          case Result::replaced: line += "would be replaced"; break;
-          case Result::skipped: line += "would be skipped as a duplicate"; break;
-          case Result::failed: line += "would fail: " + reason; break;
-        }
-      } else {
-        switch (result) {
-          case Result::written: line += "written"; break;
-          case Result::replaced: line += "replaced"; break;
-          case Result::skipped: line += "skipped as a duplicate"; break;
-          case Result::failed: line += "failed: " + reason; break;
-        }
-      }
-      print_line(line + "\n");
+      // Only a failure's words are followed by a reason.
+      const std::string_view why = result == Result::failed ? std::string_view(reason) : std::string_view();
+      print_line(joined({readable_model_name(options_.layout, model, options_.utf8), ": ",
+                         line_words(static_cast<int>(result), options_.dry_run), why, "\n"}));
       break;
     }
   }
@@ -221,10 +251,12 @@
       nlohmann::json document;
       document["target"] = target_;
       document["dry_run"] = options_.dry_run;
-      document["models"] = models_;
       document["summary"] = {{"models", counts_.models},   {"written", counts_.written},
                              {"replaced", counts_.replaced}, {"skipped", counts_.skipped},
                              {"failed", counts_.failed}};
+      // Lent for the dump and not copied, as a large import would otherwise hold all its models
+      // twice. models_ has them back afterwards, so finish can be called again.
+      const LentValue lent(document["models"], models_);
       host().write_console(ConsoleStream::out, document.dump(2) + "\n");
       break;
     }
